When the font coverage tests fail, their messages are hard to act on. A missing letter is printed as "U+" followed by a decimal number, which names a different character, and nothing says which message contains it. The bold and italic checks print bare decimals, and the broken UTF-8 message leaves out the language. Some malformed sequences are also decoded into ordinary letters, so a damaged translation can pass. Failures should give code points in standard notation and say which message and language to fix, and malformed UTF-8 should always count as broken. Cover the decoding and the report text with tests.

The coverage test collects the letters that have no glyph into a `std::set<char32_t>` and then builds its failure text with `" U+" + std::to_string(static_cast<unsigned>(c))`. `std::to_string` gives decimal, while the U+ notation is hexadecimal by definition. If the Cyrillic letter Д were missing, the message would say U+1044, because 0x414 is 1044 in decimal. U+1044 is a valid code point in the Myanmar block, so whoever looks it up is sent after the wrong character. The correct name is U+0414.

The set also loses the place where each letter was found. The loop knows `id` at the moment it finds the gap, but it inserts only `c`, so the translator gets a language code and a list of numbers. They then have to search a whole table for a letter that the report has just misnamed. The broken UTF-8 message has the opposite gap: it prints the key but not the language. The same key exists for all thirteen languages that the loop visits, so the key alone does not identify the text.

The decoder has a more serious weakness. `code_points` derives the sequence length `n` from the lead byte and checks that enough bytes remain, but it never checks that those bytes are continuation bytes. It just masks them with 0x3F. Take the byte 0xC3 followed by a plain "a". The lead byte contributes 3, which shifted by six is 0xC0, and 0x61 masked is 0x21, so the result is 0xE1, the letter á. The damaged byte and the "a" after it become one ordinary accented letter, which a Latin face probably covers, and the test stays green.

With the new lines, the second byte of that input fails `next >> 6 == 2`, so `whole` becomes false. The decoder pushes 0xFFFD, advances by one byte and then reads the "a" as itself. The coverage loop already treats 0xFFFD as broken UTF-8, so no new path is needed there. Advancing by a single byte is what the present code does after a failure, and I keep it because it finds the next good letter without skipping over it.

Continuation bytes are not the only way a sequence can be malformed. 0xC0 0xAF has the right shape but decodes to 0x2F, a slash that should have been written as one byte. Three bytes can also encode a surrogate, and four bytes can encode a number past U+10FFFF. I reject all of these after decoding, using a small table of the smallest value allowed for each length plus two range checks. When `n` is 0, `whole` is false from the start, so the condition stops there, and index 0 of the table is only a filler that keeps the lengths aligned.

The stricter decoder adds one risk: a table that contains such a sequence today would start to fail. That would be a real fault in the text, and I expect the tables to be well formed, but the full test run still has to confirm it. A literal U+FFFD in a translation is reported as broken both before and after, which is reasonable, since no menu text should contain the replacement character.

For the report I replace the set with a map from the letter to the set of message ids that contain it. I considered emitting one expectation failure per letter and message, which would need no map. However, if a fallback face lost a block of letters, that would produce a flood of failures for one cause. A single failure per language, with one line per letter, stays readable. Each line gives the key of the first message and, when there are others, how many more there are. One key is enough to find the letter, and the count tells a single typo apart from a letter used across the whole table.

Because the ids are in a set, a letter that occurs twice in one text counts as one message, which is what "more" should mean. The ids are ordered too, so the key shown is always the earliest in table order. `tr::key_names` is indexed by id and the loop only stores ids below `tr::message_count`, so the lookup is safe.

The formatting goes into one small function, because the test for bold and italic faces prints code points as well. There they appear as bare decimals: é comes out as 233, without even the U+ prefix. Using the same function gives U+00E9 in those messages and in the CJK comparison. `std::snprintf` with `%04X` pads to four digits and lets longer values grow, so U+1F3AE keeps its five digits. That calls for `<cstdio>`. GoogleTest can print a `char32_t` itself, but its format depends on the library version and may add the character, so I prefer a fixed form for text that I compare in a test.

None of the glyph conditions change. The coverage loop asks the same two faces about each letter, and the weight checks compare the same files over the same ranges. Only the text after the `<<` differs there.

The decoder and the report do most of their work when something is wrong, so a green run says little about them. One new test decodes letters of one, two, three and four bytes, then the broken forms: a missing continuation byte, a cut sequence, an overlong form, a surrogate and a value past the end. For the broken forms it checks the whole result, so it also pins the one-byte advance. A second test fixes the padding of short code points and the exact report for one letter in a single message and another in three. It takes the key from `tr::key_names[0]` rather than spelling it out, so reordering the table does not break it.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -21,13 +22,20 @@
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         const int n = b < 0x80 ? 1 : b >> 5 == 6 ? 2 : b >> 4 == 14 ? 3 : b >> 3 == 30 ? 4 : 0;
-        if (n == 0 || i + static_cast<std::size_t>(n) > s.size()) {
+        bool whole = n != 0 && i + static_cast<std::size_t>(n) <= s.size();
+        char32_t c = n == 1 ? b : b & (0x7F >> n);
+        for (int k = 1; whole && k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+            whole = next >> 6 == 2;
+            c = c << 6 | (next & 0x3F);
+        }
+        // An overlong form, a surrogate and a number past U+10FFFF are broken too.
+        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (!whole || c < smallest[n] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        char32_t c = n == 1 ? b : b & (0x7F >> n);
-        for (int k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
         out.push_back(c);
         i += static_cast<std::size_t>(n);
     }
@@ -63,6 +71,46 @@
     return "NotoSans" + code + "-Medium.ttf";
 }
 
+/// A code point as the failure messages show it: U+ and at least four hexadecimal digits.
+std::string code_point_name(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+/// Letters, each with the ids of the messages that hold it.
+using letter_uses = std::map<char32_t, std::set<std::size_t>>;
+
+/// One line per letter: its code point, the key of its first message and how many more hold it.
+std::string missing_report(const letter_uses& missing) {
+    std::string out;
+    for (const auto& [c, ids] : missing) {
+        out += "\n  " + code_point_name(c) + " in " + tr::key_names[*ids.begin()];
+        if (ids.size() > 1) out += " and " + std::to_string(ids.size() - 1) + " more";
+    }
+    return out;
+}
+
+TEST(FontCoverage, BrokenSequencesAreNotReadAsLetters) {
+    using letters = std::vector<char32_t>;
+    EXPECT_EQ(code_points("A\xC3\xA9\xED\x95\x9C\xF0\x9F\x8E\xAE"), (letters{U'A', U'é', U'한', U'\U0001F3AE'}));
+    EXPECT_EQ(code_points("\xC3" "a"), (letters{U'\uFFFD', U'a'}));              // no continuation byte
+    EXPECT_EQ(code_points("\xE5\x9B"), (letters(2, U'\uFFFD')));                 // cut short
+    EXPECT_EQ(code_points("\xC0\xAF"), (letters(2, U'\uFFFD')));                 // an overlong slash
+    EXPECT_EQ(code_points("\xED\xA0\x80"), (letters(3, U'\uFFFD')));             // a surrogate
+    EXPECT_EQ(code_points("\xF4\x90\x80\x80"), (letters(4, U'\uFFFD')));         // past U+10FFFF
+}
+
+TEST(FontCoverage, AReportNamesTheLetterAndItsFirstMessage) {
+    EXPECT_EQ(code_point_name(U'A'), "U+0041");
+    EXPECT_EQ(code_point_name(U'\U0001F3AE'), "U+1F3AE");
+    letter_uses missing;
+    missing[U'Д'].insert(0);
+    missing[U'한'] = {0, 1, 2};
+    const std::string key = tr::key_names[0];
+    EXPECT_EQ(missing_report(missing), "\n  U+0414 in " + key + "\n  U+D55C in " + key + " and 2 more");
+}
+
 TEST(FontCoverage, EveryLetterOfEveryLanguageHasAGlyph) {
     font_maps fonts;
     // The maps are read: the condensed face has no Cyrillic, the Korean one has Hangul.
@@ -71,18 +119,16 @@
     ASSERT_TRUE(fonts.has("NotoSansKR-Medium.ttf", U'한'));
     for (int language = 0; language < 13; ++language) {
         const std::string first = medium_file(fallback_family_order(language)[0]);
-        std::set<char32_t> missing;
+        letter_uses missing;
         for (std::size_t id = 0; id < tr::message_count; ++id)
             for (const char32_t c : code_points(tr::lookup(static_cast<tr::text>(id), language))) {
                 if (c < 0x20 || c == 0xFFFD) {
-                    EXPECT_NE(c, 0xFFFD) << "broken UTF-8 in " << tr::key_names[id];
+                    EXPECT_NE(c, 0xFFFD) << "broken UTF-8 in " << tr::language_code(language) << " " << tr::key_names[id];
                     continue;
                 }
-                if (!fonts.has("BarlowCondensed-Medium.ttf", c) && !fonts.has(first, c)) missing.insert(c);
+                if (!fonts.has("BarlowCondensed-Medium.ttf", c) && !fonts.has(first, c)) missing[c].insert(id);
             }
-        std::string list;
-        for (const char32_t c : missing) list += " U+" + std::to_string(static_cast<unsigned>(c));
-        EXPECT_TRUE(missing.empty()) << tr::language_code(language) << " has no glyph for" << list;
+        EXPECT_TRUE(missing.empty()) << tr::language_code(language) << " has no glyph for" << missing_report(missing);
     }
 }
 
@@ -91,19 +137,19 @@
     font_maps fonts;
     for (char32_t c = 0x20; c < 0x250; ++c) {
         if (!fonts.has("BarlowCondensed-Medium.ttf", c)) continue;
-        EXPECT_TRUE(fonts.has("BarlowCondensed-SemiBold.ttf", c)) << static_cast<unsigned>(c);
-        EXPECT_TRUE(fonts.has("BarlowCondensed-BoldItalic.ttf", c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(fonts.has("BarlowCondensed-SemiBold.ttf", c)) << code_point_name(c);
+        EXPECT_TRUE(fonts.has("BarlowCondensed-BoldItalic.ttf", c)) << code_point_name(c);
     }
     for (char32_t c = 0x400; c < 0x460; ++c) {
-        ASSERT_TRUE(fonts.has("NotoSansCyr-Medium.ttf", c)) << static_cast<unsigned>(c);
-        EXPECT_TRUE(fonts.has("NotoSansCyr-SemiBold.ttf", c)) << static_cast<unsigned>(c);
-        EXPECT_TRUE(fonts.has("NotoSansCyr-BoldItalic.ttf", c)) << static_cast<unsigned>(c);
+        ASSERT_TRUE(fonts.has("NotoSansCyr-Medium.ttf", c)) << code_point_name(c);
+        EXPECT_TRUE(fonts.has("NotoSansCyr-SemiBold.ttf", c)) << code_point_name(c);
+        EXPECT_TRUE(fonts.has("NotoSansCyr-BoldItalic.ttf", c)) << code_point_name(c);
     }
     for (const char* lang : {"KR", "JP", "SC", "TC"})
         for (const char32_t c : {U'直', U'한', U'あ', U'国', U'國'})
             EXPECT_EQ(fonts.has(std::string("NotoSans") + lang + "-Medium.ttf", c),
                       fonts.has(std::string("NotoSans") + lang + "-Bold.ttf", c))
-                << lang << " " << static_cast<unsigned>(c);
+                << lang << " " << code_point_name(c);
 }
 
 } // namespace
